Some command-line tests can pass while the behaviour they are named for is broken. The table test for switch parsing checks the result and the error text, but never which switches and values are held afterwards. Its failing cases also start from an empty object, so they cannot show that an earlier parse is forgotten. The message scope test compares the platform's message pointer before and after the scope without making sure there was anything to put back. These tests should fail when switches are lost, wrongly kept or given wrong values, and when the previous messages are not really restored, including for nested scopes.

The weakness is in what the tests observe, not in the programs. The table test calls `Parse` for each row, compares the returned bool with `c.ok`, and searches the error text when failure is expected. For a successful row that bool is the only thing checked. The object that was filled is thrown away at the end of the iteration without one call to `Has` or `Value`.

Take the row "any letter case" with `/SCAN` and `/Quiet`. Under the present loop, a `Parse` that returned true but stored `SCAN` unfolded, or stored nothing, would pass this row. The row's name promises that letter case does not matter, yet only acceptance is verified. With the expected contents in the row, `Has("scan")` and `Has("quiet")` must both be true and `Has("report")` must be false, so either fault shows up under that row's name.

The row "value after the first colon" has the same problem in a sharper form. Its argument is `/report:C:\x\r.json`, and the interesting question is where the split happens. If `Parse` ended the name at the first colon but took the value from after the last one, the value would be `\x\r.json`, which is not blank, so the call would still return true and the present row would still pass. The new expectation is that `Value("report")` equals `C:\x\r.json`, which only a split at the first colon gives.

The failing rows have a different gap. The declaration of `Parse` promises that on failure nothing of an earlier parse is kept, but each row builds a fresh `Switches`, so there is no earlier parse to forget. The neighbouring test does cover failure after success, but with a single kind of failure, the unknown switch `/bogus`. An early return for a missing value or a repeated switch could skip the clearing, and neither test would notice.

I therefore give `Case` one more member, `given`, a map from switch name to expected value, and let the loop compare it with the object. A map suits this because the loop needs a lookup by name and the order in which switches are held is no part of the promise. It has a default initializer, so the existing failing rows stay as they are and simply expect nothing to be held.

The alternative is a separate test for each kind of success and failure. I decide against it because the table already names each situation, and a second list of the same arguments would drift away from the first. Putting the check in the loop also means that a row added later is covered without further work, whether it succeeds or fails.

The comparison goes over every entry of `kKnown` rather than only over the names in `given`. Looking up just the expected names would catch a lost switch but not an extra one. For each known name, `Has` must agree with the map, and `Value` must give the mapped text, or an empty string when the switch is absent. A final comparison of `Empty()` with `c.given.empty()` closes the case of something stored under a name that is not known.

For rows that must fail, the loop first parses `/scan`, `/quiet` and `/report:old.csv` into the same object and asserts that this succeeds. With the row "value missing", whose argument is `/report`, the present loop starts empty and ends without looking. In the new loop the object holds three switches before the failing call and must hold none after it. The preparation uses its own error string, so the text searched afterwards can only come from the call under test.

I do not prepare the successful rows in the same way. The header states what happens to an earlier parse when a later one fails, but it does not say what a second successful call does with the earlier contents. Probably they are replaced, but a test should not turn my guess into a requirement. Successful rows keep starting from a fresh object.

A few more rows belong with this. One gives all three switches at once, in mixed order and case. Two mix good and bad arguments, with the bad one last and then first, because an implementation that stores as it reads leaves different remains in each arrangement. The last gives `report` twice with different values, `a.csv` and `b.csv`, where keeping either value would be wrong. Their expected messages reuse the wordings that the table already checks.

The neighbouring test also gains a little. After the failing call with `/quiet` and `/bogus` it checks `scan`, `quiet` and `Empty()`, but never asks `Value` for the path given earlier. I add that, and then parse `/quiet` again with the same object. That must succeed and hold only `quiet`; if the failed call had left its `/quiet` behind, the new one could be refused as given twice.

The message scope test has the subtler flaw. It stores `CurrentPlatform().messages` in `before` and compares it after the scope. `Platform` initialises that pointer to null, and nothing in this test sets up a platform, so `before` is probably null when the test runs alone. A destructor that always wrote null would then pass. Installing a `SandboxPlatform` first makes `before` the address of `sandbox.messages`, which the test now asserts.

With a real previous receiver, behaviour can be checked as well as the pointer. Inside the scope the current messages must be the console adapter, and the sandbox must have received nothing. After the scope, "Afterwards." must arrive in the sandbox and nowhere else. I also nest a second scope with its own console, because restoring a remembered default instead of the immediate predecessor would only be exposed there. Leaving the inner scope must bring back the outer adapter, not the sandbox's messages.

Order of lifetime matters here. The sandbox is declared first in the test, so it is destroyed last, after both scopes have ended, and its destructor then brings back the platform that was current before. The pointer check after the outer scope becomes an assertion, because the next statement calls through that pointer. All the existing expectations stay, and since the new ones follow from the headers' promises, I expect them to hold with the programs as they stand.

@@ -2,6 +2,7 @@
 // documents, and which stream a line goes to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,25 @@
     std::vector<std::string> args;
     bool ok;
     std::string error;  // a piece of the message
-  };
-  // On failure only a fragment of the message is checked. The value is everything after the first
-  // colon, so later colons stay in the path. A blank value counts as missing. On a switch that
-  // takes no value, even an empty value after the colon is refused.
+    // The switches held afterwards and their values; none after a failure.
+    std::map<std::string, std::string> given = {};
+  };
+  // On failure only a fragment of the message is checked, and that no switch is held. The value is
+  // everything after the first colon, so later colons stay in the path. A blank value counts as
+  // missing. On a switch that takes no value, even an empty value after the colon is refused.
   const Case cases[] = {
       {"none", {}, true, ""},
-      {"plain", {"/scan"}, true, ""},
-      {"any letter case", {"/SCAN", "/Quiet"}, true, ""},
-      {"value after the first colon", {"/report:C:\\x\\r.json"}, true, ""},
+      {"plain", {"/scan"}, true, "", {{"scan", ""}}},
+      {"any letter case", {"/SCAN", "/Quiet"}, true, "", {{"scan", ""}, {"quiet", ""}}},
+      {"value after the first colon", {"/report:C:\\x\\r.json"}, true, "", {{"report", "C:\\x\\r.json"}}},
+      {"all at once",
+       {"/quiet", "/REPORT:out.csv", "/scan"},
+       true,
+       "",
+       {{"scan", ""}, {"report", "out.csv"}, {"quiet", ""}}},
+      {"good ones before a bad one", {"/scan", "/report:r.csv", "quiet"}, false, "\"quiet\" is not a switch"},
+      {"a bad one before a good one", {"/scna", "/scan"}, false, "Unknown switch \"/scna\""},
+      {"twice with different values", {"/report:a.csv", "/REPORT:b.csv"}, false, "given twice"},
       {"not a switch", {"scan"}, false, "\"scan\" is not a switch"},
       {"a lone slash", {"/"}, false, "is not a switch"},
       {"dash is not a switch", {"-scan"}, false, "is not a switch"},
@@ -47,12 +58,28 @@
     SCOPED_TRACE(c.name);
     found::Switches switches;
     std::string error;
+    // A case that must fail starts from an object that already holds switches: with an empty one,
+    // a Parse that keeps the earlier switches would look the same as one that drops them.
+    if (!c.ok) {
+      std::string earlierError;
+      ASSERT_TRUE(switches.Parse({"/scan", "/quiet", "/report:old.csv"}, kKnown, earlierError))
+          << earlierError;
+    }
     // Parse's result is checked in every case, but the error text is only searched when failure is
     // expected.
     EXPECT_EQ(switches.Parse(c.args, kKnown, error), c.ok);
     if (!c.ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // Every known switch is asked for, so one held too many is noticed as well as one lost.
+    for (const found::SwitchInfo& known : kKnown) {
+      SCOPED_TRACE(known.name);
+      const auto expected = c.given.find(known.name);
+      const bool isGiven = expected != c.given.end();
+      EXPECT_EQ(switches.Has(known.name), isGiven);
+      EXPECT_EQ(switches.Value(known.name), isGiven ? expected->second : std::string());
+    }
+    EXPECT_EQ(switches.Empty(), c.given.empty());
   }
 }
 
@@ -74,6 +101,15 @@
   EXPECT_FALSE(switches.Has("scan"));
   EXPECT_FALSE(switches.Has("quiet"));
   EXPECT_TRUE(switches.Empty());
+  // The path given earlier is gone too.
+  EXPECT_FALSE(switches.Has("report"));
+  EXPECT_EQ(switches.Value("report"), "");
+  // The object can be used again after a failure. The failed call had read "/quiet" before it met
+  // the bad argument, and that must not make this one count as given twice.
+  ASSERT_TRUE(switches.Parse({"/quiet"}, kKnown, error)) << error;
+  EXPECT_TRUE(switches.Has("quiet"));
+  EXPECT_FALSE(switches.Has("scan"));
+  EXPECT_FALSE(switches.Has("report"));
 }
 
 TEST(Switches, ExpandEnvironmentNames_OnlySetVariables) {
@@ -215,6 +251,10 @@
 }
 
 TEST(CommandLog, MessagesScope_RoutesTheCoresMessagesToErrors_ThenPutsTheOldBack) {
+  // Installed so that the platform has messages to put back. With a null pointer before the scope,
+  // a scope that always left null behind would pass.
+  found::SandboxPlatform sandbox;
+  sandbox.Install();
   testconsole::RecordingConsole console;
   // The log is quiet, yet the message still appears on standard error, so core messages go the way
   // of errors, which quiet does not silence.
@@ -222,13 +262,32 @@
   found::ConsoleMessages messages(log);
   // Kept so the pointer can be compared once the scope has ended.
   found::UserMessages* before = found::CurrentPlatform().messages;
+  ASSERT_EQ(before, &sandbox.messages);
+  testconsole::RecordingConsole innerConsole;
+  found::CommandLog innerLog(innerConsole, true);
+  found::ConsoleMessages innerMessages(innerLog);
   {
     // While the scope lives, the platform's messages point at the console adapter; leaving the
     // block puts the earlier pointer back, as checked just after.
     const found::MessagesScope scope(messages);
+    ASSERT_EQ(found::CurrentPlatform().messages, &messages);
     found::CurrentPlatform().messages->ShowMessage("File \"x\" not found.");
-  }
-  EXPECT_EQ(found::CurrentPlatform().messages, before);
+    {
+      // A nested scope puts back the messages of the scope around it, not those before both.
+      const found::MessagesScope inner(innerMessages);
+      found::CurrentPlatform().messages->ShowMessage("Inner.");
+    }
+    EXPECT_EQ(found::CurrentPlatform().messages, &messages);
+  }
+  // Asserted, because the next message is shown through this pointer.
+  ASSERT_EQ(found::CurrentPlatform().messages, before);
+  // The platform's own messages got nothing while the scopes lived and get the next one again.
+  EXPECT_TRUE(sandbox.messages.shown().empty());
+  found::CurrentPlatform().messages->ShowMessage("Afterwards.");
+  EXPECT_EQ(sandbox.messages.shown(), std::vector<std::string>{"Afterwards."});
+  // Each console holds only the message shown in its own scope.
+  EXPECT_EQ(innerConsole.Err(), "Inner.\r\n");
+  EXPECT_EQ(innerConsole.Out(), "");
   EXPECT_EQ(console.Err(), "File \"x\" not found.\r\n");
   EXPECT_EQ(console.Out(), "");
 }
